The TranslateLabels tests leave shared state behind. The chosen language stays "German" after the first test, the table entries are not put back to what they held before, and a failed load inside the loop skips the reset entirely, so later tests in the same process can depend on what ran earlier. Coverage of `TranslateUItext` is also thin: its one successful case shows the same text as `TranslateLoading`, and only one unknown field name is tried. The tests should restore what they change, even after a failure, and cover more known and unknown field names.

The first test writes straight into process-wide statics: the whole `VariblesGlobalTextConst::_T` array, `VariblesGlobalText::Text116` and `VariblesGlobal::SelectLanguage`. At the end it fills `_T` with "-" and clears `Text116`, but it never touches `SelectLanguage` again. Its initial value is an empty string, so a test that runs later in the same process finds "German" instead. The reset also isn't a restore, because it writes fixed values whatever the tables held before.

The cleanup has a second weakness, which is its position. It sits after the loop, and the loop uses `ASSERT_TRUE` on the load. Suppose the scene for index 19 fails to load: the function returns at once, `_T[19]` keeps "Jouer", `Text116` keeps "Chargement" and the language stays "German". One failure can then cause others that have nothing to do with it. With the cleanup in `TearDown`, the same failed load still ends the test, but googletest calls `TearDown` afterwards and all of those values go back.

So I want a fixture that copies the values when it is constructed, before the test body runs, and assigns them back in `TearDown`. Adding a `SelectLanguage` reset to the existing trailing lines would be shorter, but it would still be skipped by a failed `ASSERT_TRUE`. `VariblesGlobal::ResetToInitial()` is the other candidate. It returns every field of that record to its process-start value, which is far more than this test changes, and it does nothing for the text tables. Saving exactly what the test writes is narrower and easier to check.

The language needs one more step. `VariblesGlobalTextOwn` fills itself on first read and keeps a flag saying that it has done so, so restoring `SelectLanguage` alone would probably leave German words in that table. Clearing the flag in `TearDown` lets the next read fill it in the restored language. The same applies on the way in: if an earlier test has already filled the table in another language, the "MoreGames" row could miss "WEITERE SPIELE". I therefore clear the flag where German is chosen as well. `ClearTextTables()` would clear the flags of all the tables, but I prefer to leave the other two alone, since this test sets their contents by hand.

The second gap is in the case table. The `TranslateUItext` row names `Text116`, and `TranslateLoading` shows "Chargement" from that same field. A `TranslateUItext` that ignored `_field` and always read `Text116` would pass today. With `TextHell2` set to "Enfer" and `NO_translate3` set to "Sans traduction", such a component would show "Chargement" in both new rows and fail. These two names also exercise the other two families of names that `VariblesGlobalText::Field` accepts beside the numbered texts.

The failing-load test has a similar limit. Its only name, "Text102x", is a known name with a stray letter. I add "Text119", "TextHell4" and "NO_translate4", each one number past the last field of its family, which is the slip that someone writing scene data is likely to make. For "Text119" the test expects the load to return an error whose text contains "Text119", the same rule that already holds for "Text102x". The existing name stays in the list, so that check is kept.

Each unknown name gets its own `GameHarness`, so one failed load cannot influence the next, and `SCOPED_TRACE` says which name was being tried. The object still has no Text component, and the comment explaining why stays true for all four names.

Both tests share the suite name `TranslateLabels`, and googletest requires all tests of a suite to use the same fixture class. The second test therefore has to become a `TEST_F` too, although it writes to none of the statics. The saved members take their types through `decltype` for the array and `std::string` for the rest, so the includes can stay as they are. The existing rows and their expected texts also stay as they are.

@@ -13,16 +13,38 @@
 namespace game {
 namespace {
 
-// Each case loads a one-label scene, steps it once and compares the label's text with what the
-// tables should give; the second test checks a load that must fail. The tables and the chosen
+// The first test loads a one-label scene per case, steps it once and compares the label's text with
+// what the tables should give; the second checks loads that must fail. The tables and the chosen
 // language are statics that the components read, so they are set before any scene is loaded, and
-// the two values changed by hand in the tables are reset at the end.
-TEST(TranslateLabels, ALabelShowsItsTableTextOnceTheSceneStarts) {
+// the fixture puts them back after each test, even one that stopped at a failed ASSERT.
+class TranslateLabels : public ::testing::Test {
+protected:
+    void TearDown() override {
+        VariblesGlobalTextConst::_T = constTexts_;
+        VariblesGlobalText::Text116 = text116_;
+        VariblesGlobalText::TextHell2 = textHell2_;
+        VariblesGlobalText::NO_translate3 = noTranslate3_;
+        VariblesGlobal::SelectLanguage = language_;
+        // Our own table may hold German now: let the next read fill it again.
+        VariblesGlobalTextOwn::_InitializationVariblesGlobal = false;
+    }
+
+private:
+    const decltype(VariblesGlobalTextConst::_T) constTexts_ = VariblesGlobalTextConst::_T;
+    const std::string text116_ = VariblesGlobalText::Text116;
+    const std::string textHell2_ = VariblesGlobalText::TextHell2;
+    const std::string noTranslate3_ = VariblesGlobalText::NO_translate3;
+    const std::string language_ = VariblesGlobal::SelectLanguage;
+};
+
+TEST_F(TranslateLabels, ALabelShowsItsTableTextOnceTheSceneStarts) {
     // A filler in every slot tells two outcomes apart: 150 is a valid index and shows the filler,
     // while 201 and -1 leave the laid-out text alone.
     VariblesGlobalTextConst::_T.fill("-");
     VariblesGlobalTextConst::_T[19] = "Jouer";
     VariblesGlobalText::Text116 = "Chargement";
+    VariblesGlobalText::TextHell2 = "Enfer";
+    VariblesGlobalText::NO_translate3 = "Sans traduction";
     const struct {
         const char* component;
         const char* shown;
@@ -32,6 +54,8 @@
         {R"({ "type": "TranslateUIconst", "_IDtranslate": 201 })", "as laid out"},
         {R"({ "type": "TranslateUIconst", "_IDtranslate": -1 })", "as laid out"},
         {R"({ "type": "TranslateLoading" })", "Chargement"},
+        {R"({ "type": "TranslateUItext", "_field": "TextHell2" })", "Enfer"},
+        {R"({ "type": "TranslateUItext", "_field": "NO_translate3" })", "Sans traduction"},
         {R"({ "type": "TranslateUItext", "_field": "Text116" })", "Chargement"},
         {R"({ "type": "TranslateUIown", "_key": "MoreGames" })", "WEITERE SPIELE"},
         {R"({ "type": "TranslateUIown", "_key": "NoSuchLabel" })", "as laid out"},
@@ -39,6 +63,7 @@
     // The MoreGames row expects the German wording, so the language must be chosen before the loop
     // loads its first scene.
     VariblesGlobal::SelectLanguage = "German";
+    VariblesGlobalTextOwn::_InitializationVariblesGlobal = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
         gametest::GameHarness h;
@@ -49,18 +74,19 @@
         h.Step(1);
         EXPECT_EQ(h.Find("Label")->GetComponent<engine::Text>()->text, c.shown);
     }
-    VariblesGlobalTextConst::_T.fill("-");
-    VariblesGlobalText::Text116.clear();
 }
 
-TEST(TranslateLabels, AFieldTheOlderTableLacksStopsTheLoadNamingIt) {
-    gametest::GameHarness h;
+TEST_F(TranslateLabels, AFieldTheOlderTableLacksStopsTheLoadNamingIt) {
     // The object has no Text component, and needs none: the unknown field already makes the load
     // return an error.
-    const auto loaded = h.LoadSceneJson(R"({ "objects": [ { "name": "Label", "components": [
-        { "type": "TranslateUItext", "_field": "Text102x" } ] } ] })");
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().find("Text102x"), std::string::npos) << loaded.error();
+    for (const char* field : {"Text102x", "Text119", "TextHell4", "NO_translate4"}) {
+        SCOPED_TRACE(field);
+        gametest::GameHarness h;
+        const auto loaded = h.LoadSceneJson(std::string(R"({ "objects": [ { "name": "Label", "components": [
+            { "type": "TranslateUItext", "_field": ")") + field + R"(" } ] } ] })");
+        ASSERT_FALSE(loaded);
+        EXPECT_NE(loaded.error().find(field), std::string::npos) << loaded.error();
+    }
 }
 
 }  // namespace
